A map block laid out in a spreadsheet, one character per cell, cannot be pasted into the editor. The spreadsheet puts tabs between its columns in the text it copies, and a paste refuses text that contains a tab, although Coller is on offer for any text. Such a selection should paste as the block it depicts, with a blank cell inside a row becoming floor. A selection with too many rows or columns is still refused, but for its size rather than for its tabs. Tabbed text with more than one character between tabs stays refused as today.

When the clipboard offers text, take reads it and hands it unchanged to CellBlock::fromText. That reader expects one line per row, with the codes side by side, and it refuses a tab just as it refuses any control character. A spreadsheet copies its selection as plain text with one line per row and a tab between columns. A user who draws a room with one code per cell therefore gets a refusal about a character they never typed.

The text itself is unambiguous. If the content between tabs is at most one character everywhere, each field can only stand for one map cell, and removing the tabs gives the rows that fromText already understands. I want that recognition in this file, because it concerns what other programs put on the clipboard. CellBlock::fromText describes the editor's own text form, and relaxing its rule on tabs would change that form for whoever else calls it. It is better to translate the text first and leave the reader strict.

The translation is a local function, rowsFromSheet, which returns nothing when the text is not a sheet. It requires at least one tab, so ordinary text rows go to fromText exactly as they do now. It also gives up at the first field longer than one character, and take then passes the original text on. A text such as "mm\tm" is thus still refused for its tab. Since fromText never accepts a tab, translating before the call cannot change the result of any text that pastes today, and there is no need to try the untranslated text first.

Take "m\tm\nm\tm\n", a selection of two rows by two columns. Today the first line reaches fromText with its tab and the paste fails. With the translation, splitting at line feeds gives "m\tm", "m\tm" and an empty last piece. These become "mm", "mm" and an empty piece, and joining them gives "mm\nmm\n", which reads as a block two cells wide and two high.

Blank cells need a decision. In "m\t\tm\r\n" the middle field is empty, and simply dropping the tabs would give "mm" and shift the last cell one column to the left. An empty field therefore becomes a floor cell, in line with fromText, which fills short lines with floor. I take the floor code from the second cell of the second row of a blank level, which lies inside the surrounding walls, so the code is not written out a second time here. The carriage return is removed before the fields are split, otherwise it would count as an extra character in the last field. The result is "m", floor, "m". An entirely empty line stays empty, which keeps the final line feed from turning into an additional row.

Size checks stay with fromText, which accepts up to 32 characters per line and 24 lines. A sheet of 33 columns becomes a line of 33 characters and is refused for its length, which tells the user more than a complaint about tabs. A single character that a cell cannot hold is likewise left for fromText to judge.

Recognising a text of levels must keep working. That check runs after a failed read, and I leave it on the original text rather than the translated rows. A text of levels has LVL lines, and their key alone is longer than one character, so rowsFromSheet gives such a text up even if a tab occurs in it. The callers in the main window and the map editor keep calling take with an error string and receive an optional block, so nothing changes for them in form.

A test should put tabbed text on the clipboard and pin down the two-by-two block, the floor in an inner blank cell, and a blank last cell before a carriage return. It should also check that "mm\tm" is still refused and that 33 columns give no block. One side effect is worth knowing: a short text such as "\tx" now pastes as a floor cell followed by "x". I accept that, because it is exactly what a sheet with a blank first cell copies.

@@ -1,9 +1,10 @@
 /*
  * Carries blocks of map cells to and from the system clipboard and tells whether pasting is worth
  * offering. Copying writes a block in two forms, its own type and plain text, and take prefers the
- * first. The clipboard's signals lead to follow, which emits canPasteChanged only when the answer
- * differs from the one last kept in mCanPaste. That answer rests on format names alone, so take
- * can still fail and then gives its reason through error.
+ * first. Text copied from a spreadsheet, one character per cell, is taken as cells too. The
+ * clipboard's signals lead to follow, which emits canPasteChanged only when the answer differs
+ * from the one last kept in mCanPaste. That answer rests on format names alone, so take can still
+ * fail and then gives its reason through error.
  */
 #include "cellclipboard.h"
 
@@ -13,6 +14,7 @@
 #include "ui/systemclipboard.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace Vortalis {
 
@@ -23,6 +25,34 @@
     return QStringLiteral("Le presse-papiers contient des niveaux, pas des cellules : "
                           "\u00ab Coller les niveaux \u00bb (menu Niveaux) les ajoute \u00e0 la "
                           "carte.");
+}
+
+// The text rows of a block drawn in a spreadsheet, which copies a tab between two columns.
+// Nothing when the text has no tab or holds more than one character between two of them: it is
+// then no drawing of cells, and CellBlock::fromText judges it as it stands.
+std::optional<QString> rowsFromSheet(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return std::nullopt;
+    // The second cell of the second row lies within the walls of a blank level.
+    const QString floorCell = Windows1252::toUnicode(LevelStore::blankRow(1).mid(1, 1));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // Left empty, so that the line feed ending the last row does not start another one.
+        if (row.isEmpty())
+            continue;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        row.clear();
+        for (const QString &field : fields) {
+            if (field.size() > 1)
+                return std::nullopt;
+            // A blank cell keeps its column; without it the rest of the row would shift left.
+            row += field.isEmpty() ? floorCell : field;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A text another editor copied as levels reads as levels; as cells it would be refused for
@@ -115,7 +145,9 @@
         const std::optional<QString> text = clipboard.text();
         if (!text)
             return silent();
-        std::optional<CellBlock> block = CellBlock::fromText(*text, error);
+        // fromText refuses every tab, so no text it would take as it stands is altered here.
+        const QString rows = rowsFromSheet(*text).value_or(*text);
+        std::optional<CellBlock> block = CellBlock::fromText(rows, error);
         // Tried only once the text has failed as cells, so a text readable both ways is pasted as
         // cells.
         if (!block && error && isLevelsText(*text))
